The scale test named for counts past 2^32 never gets there: its input holds fewer lines than that, so a 32-bit line total would pass. Make its total really cross 2^32, and check the blank-line count that -x adds at that size too.

CountsPastTwoToTheThirtySecondStayExact builds its input by repeating a pattern, and its comment claims eight lines in every eleven bytes. The pattern `"  *\n\n\n\n\n\nx\n"` is indeed eleven bytes long, but it has only seven LF bytes. The repetition count is 2^32 / 8 + 3, which is 536870915, so the file has 3758096405 lines. That is below 4294967296, and a total kept in an unsigned 32-bit variable would still come out right. The test therefore cannot catch the overflow it is named for.

I keep the pattern, because it mixes an indented comment, empty lines and a code line, and divide by 7 instead of 8. That gives 613566759 repetitions and 4294967313 lines, so a 32-bit total would wrap to 17 and fail the comparison. Adding an eighth LF to the pattern would also work, but then the expected total would have to change with it. Since the mistake was a wrong count in a comment, I also want a `static_assert` that the product exceeds 2^32, so that a later change to the divisor cannot quietly bring the total back under the limit.

`LineTally` also has `blank_lines`, which `tally_xbase_lines` fills in for -x, and that count deserves the same check. The new case repeats a `*` comment line, six lines of one space each and a code line. With 2^32 / 6 + 3 = 715827885 repetitions, the blank count is 4294967310, which would wrap to 14 in 32 bits, and the total is 5726623080. I use lines holding a space rather than empty ones because the header promises to count "the lines of blanks alone", and a space fits that wording without any doubt.

The cost is run time: the first input grows to about 6.7 GB and the second is about 11.5 GB. `put_repeated_file` makes the bytes as they are read, so memory is not a concern. The new case skips under the sanitizers just as the existing one does. Comment lines stay below 2^32 in both cases, but their exact number is still compared.

@@ -86,8 +86,9 @@
 
 TEST(Scale, CountsPastTwoToTheThirtySecondStayExact) {
     if (SANITIZED) GTEST_SKIP() << "run in the plain build: the sanitizers add minutes and nothing to 64-bit counts";
-    // Eight lines in every eleven bytes, one of them a comment.
-    const unsigned long long repetitions = ((1ULL << 32) / 8) + 3;
+    // Seven lines in every eleven bytes, one of them a comment.
+    const unsigned long long repetitions = ((1ULL << 32) / 7) + 3;
+    static_assert(repetitions * 7 > (1ULL << 32));
     fake_host::reset();
     fake_host::put_repeated_file("huge.prg", "  *\n\n\n\n\n\nx\n", repetitions);
     const ByteStream input = open_for_reading("huge.prg");
@@ -97,4 +98,19 @@
     EXPECT_EQ(tally.comment_lines, repetitions);
 }
 
+TEST(Scale, BlankLinesPastTwoToTheThirtySecondStayExact) {
+    if (SANITIZED) GTEST_SKIP() << "run in the plain build: the sanitizers add minutes and nothing to 64-bit counts";
+    // Eight lines in every sixteen bytes: a comment, six of one space each, and code.
+    const unsigned long long repetitions = ((1ULL << 32) / 6) + 3;
+    static_assert(repetitions * 6 > (1ULL << 32));
+    fake_host::reset();
+    fake_host::put_repeated_file("huge.prg", "*\n \n \n \n \n \n \nx\n", repetitions);
+    const ByteStream input = open_for_reading("huge.prg");
+    const LineTally tally = tally_xbase_lines(input);
+    EXPECT_EQ(close_stream(input), 0);
+    EXPECT_EQ(tally.total_lines, repetitions * 8);
+    EXPECT_EQ(tally.comment_lines, repetitions);
+    EXPECT_EQ(tally.blank_lines, repetitions * 6);
+}
+
 } // namespace
